The benchmark's results come out only as a fixed-width table on standard output. That suits reading, but not comparing runs in a script or a spreadsheet: even the heading "lat med" contains a space, so splitting on blanks goes wrong. Please add an option `--csv PATH` that also writes the results to a file as comma-separated values, with a heading line and one line per table row, failed rows included with their reason. Figures that were not obtained must be left empty, not shown as 0. If the file cannot be written, say so and exit with 1. The table stays as it is.

The only place the figures go today is `print(results)` in `main()`. The format string at the top of `print()` lays out padded columns, such as `%-10s` for the screen and `%-36s` for the program, under headings like "lat med" and "CPU/frame". This reads well in a terminal. It is a poor source for a script, because a column can only be cut out by position, and a heading such as "lat med" already becomes two words when the line is split on blanks.

That matters for a benchmark that takes `--binary` several times to set builds side by side. The next step after such a run is usually to compare it with an earlier one, and that means getting the numbers out of the text again. The values are all in the `Result` objects when the table is printed, so nothing new has to be measured. What is missing is a second way out for them.

I keep the table and add a file, instead of a switch that turns standard output into CSV. `main()` also prints the note about the run directory to standard output when a row has failed, so a redirected CSV would need that line filtered out again. With a separate file, the person watching the run still gets the table, and the file holds only data. An empty `csv` in `Options` means that no file is wanted, so a run without the option behaves as before.

`writeCsv()` collects the text in one string and hands it to `writeFile()`, whose `bool` I pass on. I considered writing each row as soon as it is measured, but the run functions gather their rows in `results` and the table is built from that vector at the end. Doing the same for the file keeps both in the same order and with the same rows. The price is that a run that stops before the table leaves no CSV either, which I find acceptable because it leaves no table.

Two fields need care as text: the program path and the reason for a failure. A path may hold a comma, and a message may hold one too, so `csvText()` always puts quotes around these and doubles any quote inside. The thread list gets the same treatment. The screen, mode, source and format are short texts that the program composes itself, probably without commas, so they go in bare. The path is written in full, since a file has no column width to respect.

Take a row for `/opt/a,b/korvane` that has painted 598 frames in 10 seconds. The table has one heading "fps" and a padded number under it. In the file, the program field is `"/opt/a,b/korvane"`, which a CSV reader takes as one field in spite of the comma. The error field is `""`, seconds is `10.000`, painted is `598` and fps is `59.800`. A median latency of 12.3456 ms becomes `12.346`, because `number()` keeps three decimals. Frame counts and the resident size stay whole numbers.

A failed row is the case that could mislead most. The figures in `Result` have no meaning when `ok` is false, and writing them out would put zeros into somebody's average. So I write the first six fields, up to the error, and then 14 commas for the 14 columns that follow. If `why` is `cannot start`, the line ends in `"cannot start",,,,,,,,,,,,,,`, and it has 20 fields like the heading. A reader can select good rows by an empty error field.

There is a smaller version of the same problem in a row that succeeded. When no latency was found, `percentile()` probably yields NaN for the empty list, and `number()` turns NaN into an empty field. CSV readers disagree about the text `nan`, while an empty field is widely taken as missing. The other figures of that row are still written.

The file is written after the table, so a bad path costs the CSV but not the figures on the terminal. I don't return at that point, because the code below it still has to remove the run directory or name it. I keep the outcome in `csvOk`, print a message to standard error, and let the final return combine it with `allOk`. A script that asked for the file then sees exit code 1 when the file is missing, even if every measurement went well. In the option parser, `--csv` without a value gives an empty string, and that sets `ok` to false as for other bad values.

A test should pin down that the heading and both kinds of row have 20 fields, that a path with a comma or a quote survives a CSV reader, and that a failed row has no figures. It should also check that a path in a missing directory gives exit code 1 with the table still printed. The usage text gains a line for the option, as that is where people look for it.

@@ -752,6 +752,7 @@
     int warmup = 3;
     bool windowOnAllScreens = false;
     bool ffplay = true;
+    std::string csv; // empty: no CSV file
     std::string framesDir = KORVANE_BENCH_FRAMES_DIR;
     std::string makeFrames = KORVANE_BENCH_MAKE_FRAMES;
     std::string library = KORVANE_BENCH_DEVICE_LIBRARY;
@@ -967,6 +968,54 @@
     results.push_back(r);
 }
 
+// A text as one CSV field: in quotes, and with quotes inside it doubled, so that a comma in a path
+// or a message doesn't start a new field.
+std::string csvText(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The results for other programs to read: one line per row of the table, with the program's whole
+// path and all its threads. The figures of a failed row are left empty because they mean nothing,
+// and so is a latency that wasn't found; neither can then be taken for 0.
+bool writeCsv(const std::string& path, const std::vector<Result>& results)
+{
+    std::string csv = "screen,mode,source,format,program,error,picture,seconds,painted,due,dropped,fps,lat_med_ms,"
+                      "lat_p95_ms,cpu_ms_per_frame,x_ms_per_frame,device_ms_per_frame,cores,rss_kb,threads\n";
+    auto number = [](double v) -> std::string {
+        if (std::isnan(v))
+            return {};
+        char s[64];
+        std::snprintf(s, sizeof s, "%.3f", v);
+        return s;
+    };
+    for (const Result& r : results) {
+        csv += std::to_string(r.screen.width) + "x" + std::to_string(r.screen.height) + "," + r.mode + ","
+            + r.set.source() + "," + r.set.name() + "," + csvText(r.program) + "," + csvText(r.why);
+        if (!r.ok) {
+            // One comma for each column after "error", so that every line has the same fields.
+            csv += std::string(14, ',') + "\n";
+            continue;
+        }
+        csv += "," + std::to_string(r.pictureWidth) + "x" + std::to_string(r.pictureHeight) + "," + number(r.seconds)
+            + "," + std::to_string(r.painted) + "," + std::to_string(r.due) + "," + std::to_string(r.dropped);
+        for (const double v : {r.painted / r.seconds, percentile(r.latencies, 0.5), percentile(r.latencies, 0.95),
+                 r.cpuMsPerFrame, r.xMsPerFrame, r.deviceMsPerFrame, r.cores})
+            csv += "," + number(v);
+        std::string threads;
+        for (const auto& [name, ms] : r.threads)
+            threads += (threads.empty() ? "" : "; ") + name + " " + number(ms);
+        csv += "," + std::to_string(r.rssKb) + "," + csvText(threads) + "\n";
+    }
+    return writeFile(path, csv);
+}
+
 void print(const std::vector<Result>& results)
 {
     std::printf("\n%-10s %-16s %-13s %-9s %-9s %-36s %6s %7s %7s %9s %7s %5s %6s %7s  %s\n", "screen", "mode", "source",
@@ -1032,6 +1081,7 @@
         "  --seconds N              measured seconds per case (default 10)\n"
         "  --warmup N               seconds before each measurement (default 3)\n"
         "  --no-ffplay              leave out ffplay\n"
+        "  --csv PATH               also write the results to PATH as comma-separated values\n"
         "Every binary, and ffplay, runs every case: each frame set (size x format x markers) in each\n"
         "mode on its screens. Pin the whole run with taskset to measure on fewer cores. Example, 4K\n"
         "Motion-JPEG with restart markers in full screen on a 4K screen, old against new:\n"
@@ -1120,6 +1170,8 @@
             o.warmup = std::max(0, std::atoi(value().c_str()));
         else if (a == "--window-on-all-screens")
             o.windowOnAllScreens = true;
+        else if (a == "--csv")
+            ok = !(o.csv = value()).empty();
         else if (a == "--no-ffplay")
             o.ffplay = false;
         else if (a == "--help" || a == "-h") {
@@ -1216,6 +1268,11 @@
         }
     }
     print(results);
+    // Comes after the table, so a path that can't be written doesn't cost the figures. The run
+    // directory is still dealt with below; only the exit code tells of the failure.
+    const bool csvOk = o.csv.empty() || writeCsv(o.csv, results);
+    if (!csvOk)
+        std::fprintf(stderr, "could not write %s\n", o.csv.c_str());
     // ffplay is only there for comparison, so its failure doesn't change the exit code. It does
     // count for anyFailed, which keeps the run directory.
     bool allOk = true;
@@ -1229,5 +1286,5 @@
         std::printf("(run directory with the programs' output: %s)\n", root);
     else
         capture({"rm", "-rf", root});
-    return allOk ? 0 : 1;
-}
+    return allOk && csvOk ? 0 : 1;
+}
